A window keeps its focus ring in full colour while a question or sheet opened over it has the keyboard. Two rings then look equally live, and a person cannot tell which control Space will press. When the window below is the one the question was opened over, its ring can even leave its own control and chase the focus inside the question.

While another window of the program has the keyboard, the ring below should stay on its own control, visibly subdued, also in the increased-contrast appearances. It should return to full strength when the keyboard comes back.

The ring is drawn in one way only. `paintEvent` builds a pen from `color(...)` and `thickness` and strokes the outline, and nothing in it asks whether the ring's window has the keyboard. The `FocusOut` case deliberately does not treat `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` as the control losing the focus. A window that stops being active therefore keeps its ring, at full strength.

Keeping the ring there is right, because it says where the keyboard comes back to. The trouble is that every dialog of the program also opens with its own ring on. With a question open there are two identical rings on the screen, and only one of them marks the control that answers a key.

There is a second cause, which would spoil a subdued ring if I only changed the painting. `isInside` climbs through `parentWidget()`, and a dialog's parent widget is the widget it was opened over, so the climb passes out of the dialog into the window below. If the host is on that path, the `FocusIn` case takes a control in the question for one of its own and calls `follow` on it. The lower ring then moves to a position computed across two windows.

Hiding the lower ring would be simpler, but it would throw away the useful half: on closing the question, a person would have to find the ring again. I prefer to keep it in place and draw it so that it cannot pass for the live one. I call that state resting, and I work it out when painting. A stored flag would need a new member, and it could go stale between the window events that change the answer.

The question to answer is whether the keyboard is in another window of the program. `QApplication::activeWindow()` gives most of it. A popup needs care, because a menu or the list of a combo box belongs to the control that opened it. I therefore resolve a popup to the window it was opened from before comparing, and a control whose own list is open keeps its full ring even on a platform that activates popups.

The active window is not quite enough. Without a window manager, a modal question can probably be shown without being activated, and the window below is blocked all the same. So I also look at `QApplication::activeModalWidget()`. An application-modal one blocks every window except itself and those opened over it. A window-modal one blocks the windows it was opened over, and here the climb of `isInside` across windows is exactly what I want, so I keep that function as it is and only document the behaviour.

When no window of the program is active and no modal one blocks the ring's window, the ring stays at full strength, as it is today. In that case the keyboard has gone to another program, and there is no second ring of ours to confuse it with. I leave that case alone on purpose.

For the focus itself, a `FocusIn` from another window must no longer move the ring. It still has to update `m_on`, though, because today a click or a Tab in a question opened over the host also turns the lower ring off or on, and what a person sees after closing the question follows from that. So the new check comes after `m_on` is settled. If the ring is off, it is taken away with `follow(nullptr)`; if it is on, its target stays.

Two more places combine the focused widget with `isInside`: `setOn`, and the queued step after a Tab key press. Both could pick a control in a question above in the same way. I give them one shared condition, which also requires the widget to be in the host's window. If `setOn(true)` is called while the focus is in another window, the ring shows nothing until the focus returns, which is already the result when that window lies outside the host.

The look has to work in four appearances. In the standard ones, the same colour at 0.4 opacity is clearly weaker while the outline stays where it was. In the increased-contrast ones, a faint colour would defeat the purpose of the setting, so there I keep the full colour and halve the line from 2 pixels to 1. The colour returned by `FocusRing::color` does not change, which matters because the row delegates draw their own rings with it.

A thinner line needs a different inset. Today the outline is inset by `thickness / 2.0`, which is 1, and that suits a line 2 pixels wide. I use `thickness - pen.widthF() / 2` instead, so the inner edge of the line always lies against the gap. Take a control of 100 by 30, fully visible. `m_ringRect` is 106 by 36, since the ring reaches 3 pixels past each side. The live path is 104 by 34, exactly as now. The resting path in increased contrast is 103 by 33, with its line centred on half pixels, so its straight edges stay sharp.

Painting on demand only works if something asks for a repaint. The ring's `eventFilter` already receives the whole application's events, so I add the window events for activation, deactivation, blocking and unblocking. I react to any window's events, not just the host's, because the host's window may be deactivated first and the question activated a moment later, without a further event for the host. These events also reach the children of a window, so I act on the window's own only and skip the rest.

As a worked case, take a sheet that is itself the ring's host, with the ring on its Remove button, and a question opened over it whose Cancel button takes the focus. Under the present lines `isInside` is true for Cancel, so the sheet's ring calls `follow` on Cancel and is drawn over the sheet at a place that has nothing to do with Remove, in full colour. Under the new lines the windows differ, `m_on` is still true, and the target remains Remove. The sheet's `paintEvent` finds the keyboard elsewhere and strokes the outline at 0.4 opacity. When the question closes, the sheet is activated, the ring repaints, and Remove has its full ring again.

A test should open a question over a sheet with the ring on and check that `target()` of the sheet's ring is unchanged while the question is active. It should also check that a grab of the sheet in a standard appearance has no pixel of `FocusRing::color`, and that they come back after closing. A second case in an increased-contrast appearance should expect the full colour in a thinner line, not its absence. A third should click a control in the question that takes the focus by mouse and check that the sheet's ring is gone, so the existing on and off behaviour stays pinned down.

@@ -18,7 +18,12 @@
 
 namespace {
 constexpr int outset = FocusRing::gap + FocusRing::thickness;
-
+// How the ring is drawn in a window the keyboard is not in (see ringPen()).
+constexpr double restingOpacity = 0.4;
+constexpr int restingThickness = 1;
+
+// Whether `host` is `widget` or one of its parents. A window's parent is the
+// widget it was opened over, so a question is inside the window under it.
 bool isInside(const QWidget* widget, const QWidget* host)
 {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
@@ -26,6 +31,44 @@
             return true;
     }
     return false;
+}
+
+// Whether the ring of `host` can show on `widget`: a control Tab stops at,
+// in the host and in the host's own window.
+bool canShowOn(const QWidget* widget, const QWidget* host)
+{
+    return widget && widget->window() == host->window() && isInside(widget, host) && FocusOrder::isStop(widget);
+}
+
+// The window of the program the keyboard is in, or null. A popup (a menu,
+// the list of a combo box) counts as the window it was opened from.
+const QWidget* keyboardWindow()
+{
+    const QWidget* active = QApplication::activeWindow();
+    while (active && active->windowType() == Qt::Popup)
+        active = active->parentWidget() ? active->parentWidget()->window() : nullptr;
+    return active;
+}
+
+// Whether the modal window `modal` keeps the keyboard from `window`: not from
+// itself or from what was opened over it.
+bool isBlockedBy(const QWidget* window, const QWidget* modal)
+{
+    if (!modal || isInside(window, modal))
+        return false;
+    return modal->windowModality() == Qt::ApplicationModal || isInside(modal, window);
+}
+
+// Whether the keyboard is in another window of the program than `window`.
+// Without a window manager a question may open and not be activated: it
+// blocks the window under it all the same. With the keyboard in another
+// program, no other ring of ours can be taken for the live one.
+bool isKeyboardElsewhere(const QWidget* window)
+{
+    const QWidget* active = keyboardWindow();
+    if (active && active != window)
+        return true;
+    return isBlockedBy(window, QApplication::activeModalWidget());
 }
 } // namespace
 
@@ -179,7 +222,7 @@
 {
     m_on = on;
     QWidget* focused = QApplication::focusWidget();
-    follow(on && focused && isInside(focused, m_host) && FocusOrder::isStop(focused) ? focused : nullptr);
+    follow(on && canShowOn(focused, m_host) ? focused : nullptr);
 }
 
 QColor FocusRing::color(Appearance a)
@@ -202,12 +245,23 @@
             m_on = true;
         else if (reason == Qt::MouseFocusReason)
             m_on = false;
+        // The focus is in a window opened over this one (a question, a
+        // popup): a click or a Tab there turns the ring off or on here too,
+        // but a ring that is on stays where it is, on the control the
+        // keyboard comes back to.
+        if (widget->window() != m_host->window()) {
+            if (!m_on)
+                follow(nullptr);
+            break;
+        }
         // Focus handed on in code keeps the ring on or off; a page or a
         // frame that holds the focus shows none.
         follow(m_on && FocusOrder::isStop(widget) ? widget : nullptr);
         break;
     }
     case QEvent::FocusOut:
+        // A window that is no longer the active one, or that opened a popup,
+        // keeps its ring; paintEvent() subdues it while it rests.
         if (watched == m_target && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason
             && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             QMetaObject::invokeMethod(
@@ -230,13 +284,26 @@
                 [this] {
                     m_tabKey = false;
                     QWidget* focused = QApplication::focusWidget();
-                    if (focused && isInside(focused, m_host) && !isVisible() && FocusOrder::isStop(focused)) {
+                    if (!isVisible() && canShowOn(focused, m_host)) {
                         m_on = true;
                         follow(focused);
                     }
                 },
                 Qt::QueuedConnection);
         }
+        break;
+    }
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked: {
+        // The keyboard goes from window to window: the ring rests or comes
+        // back to full strength. Any window's event counts, as the one that
+        // takes the keyboard may be activated after this one lost it; the
+        // window's children get the same event and tell nothing new.
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (window && window->isWindow() && isVisible())
+            update();
         break;
     }
     case QEvent::Move:
@@ -298,13 +365,35 @@
     update();
 }
 
+namespace {
+
+// The line the ring is drawn with. A resting ring, in a window the keyboard
+// is not in, shows where the keyboard comes back to without passing for the
+// live one: it is faint or, where the contrast is increased and a faint
+// colour would undo that, thin.
+QPen ringPen(Appearance a, bool resting)
+{
+    const QColor color = FocusRing::color(a);
+    if (!resting)
+        return QPen(color, FocusRing::thickness);
+    if (a.isHighContrast())
+        return QPen(color, restingThickness);
+    return QPen(withOpacity(color, restingOpacity), FocusRing::thickness);
+}
+
+} // namespace
+
 void FocusRing::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF ring = QRectF(m_ringRect).adjusted(thickness / 2.0, thickness / 2.0, -thickness / 2.0, -thickness / 2.0);
+    const Appearance appearance = Appearance::of(m_target ? m_target.data() : this);
+    const QPen pen = ringPen(appearance, isKeyboardElsewhere(m_host->window()));
+    // The line's inner edge lies against the gap, whatever its width.
+    const double inset = thickness - pen.widthF() / 2;
+    const QRectF ring = QRectF(m_ringRect).adjusted(inset, inset, -inset, -inset);
     const double radius = std::min(8.0, std::min(ring.width(), ring.height()) / 2);
-    p.setPen(QPen(color(Appearance::of(m_target ? m_target.data() : this)), thickness));
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(Shapes::continuousRoundedRect(ring, radius));
 }
